FrameProblem tells a user that a frame is wrong, but not enough to correct it. It doesn't say which picture edges the frame passes or by how much, and it offers no frame with the right proportions. An empty picture or an unusable aspect yields nonsense such as a needed width of -2147483648. Make these messages specific, including the one for a frame without area, and keep their present opening wording where the complaint is the same. An infinite aspect should also be refused wherever a zero one already is, in ProposeFrame, FrameSource and ScaleFrame, instead of being calculated with.

FrameProblem is the function whose text a user reads after giving a frame by hand, and the command-line tool takes its result as the problem to report. So its sentences have to carry enough to fix the input. Today it has three answers: no area, not inside the picture, and wrong proportions. Each is correct for ordinary input, but the first two stop at the verdict, and the last one breaks down when `aspect` itself is bad.

The position message is the weakest for a user. Four comparisons are joined with `||`, and whichever of them is true, the text names only the frame and the picture size. For the frame 300,0,350,450 in a picture of 600 x 400, the user has to add 300 and 350, compare the sum with 600, and then do the same for the rows. The function has just computed the first of those sums and thrown it away. I want the message to end with "pixels past the picture's edges: right 50, bottom 50".

I could keep the condition and compute the distances again inside the branch, but then two pieces of arithmetic would have to agree. I prefer one helper, `Overhang`, which lists the crossed edges and returns an empty string when there are none. Its result is then both the test and the explanation. The four distances are positive in exactly the cases where the four comparisons are true, so the same frames are refused. The sums stay in `qint64`, and the negated left and top positions are widened too, because negating the lowest `int` would overflow.

The proportions message gives one remedy: the width that the present height needs. That is a poor hint when the frame is too narrow, because the wider frame may not fit in the picture. `FrameSource` already answers the better question, since it gives the largest rectangle of the aspect centred in a frame. At this point the frame is known to lie inside the picture, so a rectangle inside the frame does too, and the user can copy it straight into the next attempt.

With numbers, take the frame 0,0,1000,800 in a picture of 1000 x 800 with an aspect of 0.75. The present text ends with "800 pixels high needs 600 wide". The new text keeps that and continues with "the largest frame inside it that has them is 200,0,600,800". The suggestion uses the same comma-separated form as the frame at the start of the sentence, so I move that formatting into `FrameText` and use it for both.

The aspect needs its own check. With NaN, both one-pixel comparisons are false, and `RoundHalfEven` returns the lowest `int` for a NaN, so a frame 450 high is said to need -2147483648 wide. With 0 the message asks for a width of 0, and a frame one pixel wide is even accepted, because its width differs from 0 by no more than 1. These texts blame the frame for a fault in the format's proportions, so the new message names the aspect and its value instead.

I place the aspect check after the position check rather than first. A frame that is outside the picture is still reported as outside, whatever the aspect, so the order of the existing complaints doesn't move. The empty picture is handled just before the position check. An unset `QSize` is -1 x -1, and today the user would read about a picture of -1 x -1 pixels. No frame with an area can lie inside such a picture, so this case changes only the wording and not the verdict.

The question of what counts as a usable aspect is answered in two ways in this code. `AspectDiffers` demands a value above 0 that is also finite, while `ProposeFrame`, `FrameSource` and `ScaleFrame` test only `!(aspect > 0)`. That test stops NaN, 0 and negative values, but infinity passes. Infinity is what a width divided by a height of 0 gives in floating point, so it is just as much a sign of bad input as the others. Past the guard, it probably leads to a frame squeezed to a single row, since a width divided by infinity is 0.

I therefore give the rule one name, `IsProportion`, and use it in all four functions as well as in FrameProblem. For infinity, `FrameSource` and `ScaleFrame` then return the frame they were given, and `ProposeFrame` takes its existing fallback with `fits` left false. `AspectDiffers` keeps its result for every input, because the helper combines the same two conditions. I don't add an error return or an exception to these functions: each already has a quiet answer for a bad aspect, and their signatures are used by the dialogs.

Callers with valid input should notice only longer text. The framing dialog asks just whether the returned string is empty, and for a finite aspect above 0 that answer is the same as before. I also keep the opening of the area, position and proportions messages word for word and put the new detail behind it, so a check that looks for those phrases still finds them. A check that compares a whole sentence would need the longer text, and that still has to be looked at in the tests.

The area message gets a smaller addition: it now says that width and height must both be at least 1 pixel. I don't try to name the offending side, because the width and height are already printed in the frame at the start of the sentence. The edge list, by contrast, earns its extra words, since those distances appear nowhere else.

A test should pin down the edge list for a frame that crosses one edge, for one that crosses two, and for one at a negative position. It should also feed the suggested rectangle back into FrameProblem and expect an empty string, which protects the promise that the hint is usable. For the aspect, NaN, 0, a negative number and infinity should each give the message about the format's proportions when the frame lies inside the picture. Finally, `FrameSource` and `ScaleFrame` with an infinite aspect should return their input frame unchanged.

@@ -2,6 +2,8 @@
 #include "sheet/Framing.h"
 
 #include "sheet/Rounding.h"
+
+#include <QStringList>
 
 #include <algorithm>
 #include <cmath>
@@ -65,6 +67,36 @@
     // A clockwise quarter turn sends (x, y) to (height - y, x): in a picture 100 wide and 50 high,
     // (10, 5) becomes (45, 10) in the turned picture, 50 wide and 100 high.
     return { pictureSize.height() - point.y(), point.x() };
+}
+
+// A proportion is a width over a height, so only a finite number above 0 is one. A height of 0 gives
+// infinity or NaN, which are refused here along with 0 and negative numbers.
+bool IsProportion(double aspect)
+{
+    return aspect > 0 && std::isfinite(aspect);
+}
+
+// The frame as messages show it: x, y, width and height, separated by commas.
+QString FrameText(const QRect& frame)
+{
+    return QStringLiteral("%1,%2,%3,%4").arg(frame.x()).arg(frame.y()).arg(frame.width()).arg(frame.height());
+}
+
+// The picture's edges that the frame crosses, each with the number of pixels beyond it: 300,0,350,450
+// in a picture of 600 x 400 gives "right 50, bottom 50". Empty when the frame lies inside.
+QString Overhang(const QRect& frame, QSize pictureSize)
+{
+    QStringList crossed;
+    const auto add = [&crossed](const QString& edge, qint64 pixels) {
+        if (pixels > 0)
+            crossed << QStringLiteral("%1 %2").arg(edge).arg(pixels);
+    };
+    // The distances are computed in 64 bits so that a huge position plus its size cannot overflow.
+    add(QStringLiteral("left"), -qint64(frame.x()));
+    add(QStringLiteral("top"), -qint64(frame.y()));
+    add(QStringLiteral("right"), qint64(frame.x()) + frame.width() - pictureSize.width());
+    add(QStringLiteral("bottom"), qint64(frame.y()) + frame.height() - pictureSize.height());
+    return crossed.join(QStringLiteral(", "));
 }
 
 }  // namespace
@@ -92,7 +124,7 @@
     FrameProposal proposal;
     const double head = face.chin.y() - face.crown.y();
     // Input that cannot give a height falls back to the centred frame, with fits left false.
-    if (pictureSize.isEmpty() || !(aspect > 0) || !(head > 0) || !(Middle(rule.head) > 0)) {
+    if (pictureSize.isEmpty() || !IsProportion(aspect) || !(head > 0) || !(Middle(rule.head) > 0)) {
         proposal.frame = CentredFrame(pictureSize, aspect);
         return proposal;
     }
@@ -128,7 +160,7 @@
 
 QRect FrameSource(const QRect& frame, double aspect)
 {
-    if (frame.isEmpty() || !(aspect > 0))
+    if (frame.isEmpty() || !IsProportion(aspect))
         return frame;
     if (std::abs(frame.width() - frame.height() * aspect) <= 1)
         return frame;
@@ -149,7 +181,7 @@
 
 QRect ScaleFrame(const QRect& frame, double factor, double aspect, QSize pictureSize, int minimumHeight)
 {
-    if (frame.isEmpty() || pictureSize.isEmpty() || !(aspect > 0) || !(factor > 0))
+    if (frame.isEmpty() || pictureSize.isEmpty() || !IsProportion(aspect) || !(factor > 0))
         return frame;
     // The minimum is capped by the picture's height so that it stays reachable in a small picture.
     const double height = std::max<double>(std::min(minimumHeight, pictureSize.height()), frame.height() * factor);
@@ -167,25 +199,38 @@
 
 QString FrameProblem(const QRect& frame, QSize pictureSize, double aspect)
 {
-    const QString given = QStringLiteral("%1,%2,%3,%4").arg(frame.x()).arg(frame.y()).arg(frame.width()).arg(frame.height());
+    const QString given = FrameText(frame);
     if (frame.width() <= 0 || frame.height() <= 0)
-        return QStringLiteral("the frame %1 has no area").arg(given);
-    // The far edges are summed in 64 bits so that a huge position plus its size cannot overflow.
-    if (frame.x() < 0 || frame.y() < 0 || qint64(frame.x()) + frame.width() > pictureSize.width()
-        || qint64(frame.y()) + frame.height() > pictureSize.height())
-        return QStringLiteral("the frame %1 does not lie inside the picture of %2 x %3 pixels")
+        return QStringLiteral("the frame %1 has no area: its width and height must both be at least 1 pixel")
+            .arg(given);
+    // An unset QSize would otherwise be reported as a picture of -1 x -1 pixels.
+    if (pictureSize.isEmpty())
+        return QStringLiteral("the frame %1 cannot be checked: the picture has no pixels").arg(given);
+    if (const QString overhang = Overhang(frame, pictureSize); !overhang.isEmpty())
+        return QStringLiteral("the frame %1 does not lie inside the picture of %2 x %3 pixels; "
+                              "pixels past the picture's edges: %4")
             .arg(given)
             .arg(pictureSize.width())
-            .arg(pictureSize.height());
+            .arg(pictureSize.height())
+            .arg(overhang);
+    // No frame can match such an aspect, and the width it needs would be a meaningless number.
+    if (!IsProportion(aspect))
+        return QStringLiteral("the frame %1 cannot be checked: the format's proportions (width over height) "
+                              "are %2, not a finite number above 0")
+            .arg(given)
+            .arg(aspect);
     // Either side may have been derived from the other, so a one-pixel match in either direction
     // is enough.
     const bool widthFits = std::abs(frame.width() - frame.height() * aspect) <= 1;
     const bool heightFits = std::abs(frame.height() - frame.width() / aspect) <= 1;
+    // The needed width may not fit in the picture; the frame from FrameSource always does.
     if (!widthFits && !heightFits)
-        return QStringLiteral("the frame %1 does not have the format's proportions: %2 pixels high needs %3 wide")
+        return QStringLiteral("the frame %1 does not have the format's proportions: %2 pixels high needs %3 wide; "
+                              "the largest frame inside it that has them is %4")
             .arg(given)
             .arg(frame.height())
-            .arg(RoundHalfEven(frame.height() * aspect));
+            .arg(RoundHalfEven(frame.height() * aspect))
+            .arg(FrameText(FrameSource(frame, aspect)));
     return {};
 }
 
@@ -243,7 +288,7 @@
 
 bool AspectDiffers(double picture, double photo)
 {
-    if (!(picture > 0) || !(photo > 0) || !std::isfinite(picture) || !std::isfinite(photo))
+    if (!IsProportion(picture) || !IsProportion(photo))
         return true;
     // A picture of 0.75 in a photo of 0.7 gives 0.75 / 0.7 - 1 = 0.071, above 0.02, so it differs.
     return std::abs(picture / photo - 1.0) > kAspectTolerance;
